Object.addProperty answers true even when neither accessor can be called, and it overwrites whatever the object held under that name. A pair with no function in it, or with an accessor that is neither a function, null nor undefined, should answer false and leave the object alone. Leaving out one accessor as null or undefined must still work.

Object.registerClass has no way to undo a registration: passing null as the class just answers false. Null should unbind the class from the export, answer true, and be recognisable in the verbose action trace. Other non-function classes should still fail.

Two of the Object methods that take functions from script treat a value that is not a function badly, in opposite ways. addProperty checks only for a this object and three arguments, then pairs the second and third arguments into one as_value, stores it and answers true. registerClass does look at its class argument, but it puts null in the same group as a number or a misspelled name and leaves with the false set at the start.

In addProperty the trouble comes from the pairing. The two-argument as_value constructor makes a property from a getter and a setter, and a non-function simply gives no getter or no setter. It has no way to report that, so nothing between the argument count check and set_bool(true) notices that the property is empty. builtin_member then stores the value without watches or read-only checks, so a useful member of the same name is lost, and the script is told that all went well.

Take an object whose member size holds 12, and the call addProperty("size", 5, null). At present this_ptr is set and nargs is 3, so the count check passes. A property with neither getter nor setter replaces the 12, and the result is true. With the new check the getter 5 is neither a function nor left out, so the result is false and builtin_member is not reached, which means that size still holds 12.

The strict rule would be to demand a function for the getter and a function or null for the setter. I do not want that, because it refuses pairs that work today. A property with only a setter is legitimate in this engine: get_property_value leaves its output unchanged when there is no getter, and the setter still runs. Scripts also probably pass undefined for an accessor when they hand over a member that the class does not define. So null and undefined both count as left out, on either side, and the pair is valid as long as at least one function remains.

That makes the refused cases narrow. A number, a string, a boolean or a plain object in either accessor position is refused, even when the other one is a function, because such a value is a mistake rather than an omission. Two omitted accessors are refused as well, since a property that can be neither read nor written serves nobody. I keep this rule in a small local function beside a helper for the left-out test, so that addProperty reads as a check followed by the store. Checking inside the as_value constructor would be wrong, because a constructor cannot answer false and its other users may rely on its tolerance.

For registerClass, the definition already supports what is missing. set_registered_class_constructor documents that a value which is no function unbinds, but the is_function test in front of it means that no script can ever reach that behaviour. Consider registerClass("ball", null) where ball is exported and has a class bound. Today the lookup succeeds, class_function is null, is_function() is false, and the call returns false with the old class still bound. With the change the null is passed on, the definition drops its class, and the result is true.

I could let every non-function through and rely on the definition to unbind, which would be the shortest solution. It would also turn a typing error into a silent unbinding: a misspelled class name probably arrives as undefined, and the script would lose its earlier registration and get true for it. So only an explicit null unbinds. Undefined, numbers and plain objects still answer false without a log, and a missing export still logs its error before the class argument is examined, null or not.

After unbinding, a later instance of the clip starts with no registered class. The construction step may then bind the symbol's own class through bind_symbol_class, if the definition provides one, so null means back to the default rather than never any class. Instances that already exist are not touched by this call. Unbinding an export that has no class bound also answers true, since the requested state holds afterwards.

The verbose trace needs a small adjustment, because the present message would read the same for binding and unbinding. I append a short suffix when the class is null, giving registerClass 'ball' to null, and the text for an ordinary registration stays exactly as it is. The comment above the class check also has to change, since it says that any argument that is not a function fails, and the summary at the top of the source should mention both rules.

Tests should pin down addProperty with a function getter and a null setter, with an undefined getter and a function setter, and with two functions, all answering true. They should check that two nulls, a number as getter, and a function getter with a string setter answer false and leave an existing member's value in place. For registerClass, I would bind a class, pass undefined and confirm that false comes back with the class still bound, then pass null and confirm true and that a new instance no longer runs the constructor. A null for an unknown export should still answer false.

@@ -2,7 +2,8 @@
  * Implements the Object constructor and the Object method table. Each method checks for "this" and
  * its argument count, then hands the work to as_object (builtin_member, has_own_member, watch,
  * unwatch). registerClass instead goes to the exported definition found through the environment's
- * current target.
+ * current target. addProperty also checks that its accessors make a usable property, and
+ * registerClass takes null as the request to unbind a class.
  */
 #include "swfplayer/main/swfplayer_as_classes/as_object_methods.h"
 
@@ -15,6 +16,30 @@
 
 namespace swfplayer {
 
+namespace {
+
+// Whether the value stands for an accessor that the script leaves out: null, or the undefined
+// of a member that does not exist.
+bool is_left_out(const as_value& value) {
+    return value.is_null() || value.is_undefined();
+}
+
+// Whether a getter and a setter make a usable property: each is a function or left out, and at
+// least one of them is a function.
+bool is_accessor_pair(const as_value& getter, const as_value& setter) {
+    bool has_getter = getter.is_function();
+    bool has_setter = setter.is_function();
+    if (!has_getter && !is_left_out(getter)) {
+        return false;
+    }
+    if (!has_setter && !is_left_out(setter)) {
+        return false;
+    }
+    return has_getter || has_setter;
+}
+
+}  // namespace
+
 void as_global_object_ctor(const fn_call& fn) {
     fn.result->set_as_object(new as_object(fn.get_player()));
 }
@@ -24,12 +49,22 @@
         fn.result->set_bool(false);
         return;
     }
+    as_value getter = fn.arg(1);
+    as_value setter = fn.arg(2);
+    // as_value drops an accessor that is no function without a word, so an unusable pair is
+    // refused here, before it can replace a member of the same name.
+    if (!is_accessor_pair(getter, setter)) {
+        fn.result->set_bool(false);
+        return;
+    }
     // The getter and setter are paired into one as_value, which is stored as a built-in member
     // under the name.
-    fn.this_ptr->builtin_member(fn.arg(0).to_base_stringi(), as_value(fn.arg(1), fn.arg(2)));
+    fn.this_ptr->builtin_member(fn.arg(0).to_base_stringi(), as_value(getter, setter));
     fn.result->set_bool(true);
 }
 
+// A function as the class binds it to the export; null unbinds the class bound before, so that
+// later instances are made as if registerClass had not been called for the export.
 void as_object_registerclass(const fn_call& fn) {
     // The result is set to false first, so each early return below answers false.
     fn.result->set_bool(false);
@@ -46,14 +81,18 @@
         return;
     }
     as_value class_function = fn.arg(1);
-    // A class argument that is not a function fails without a log, even after the export was
-    // found.
-    if (!class_function.is_function()) {
+    // Only an explicit null unbinds: undefined is more likely a misspelled class, which must not
+    // cost the export the class it has.
+    bool unbind = class_function.is_null();
+    // Any other class argument that is not a function fails without a log, even after the export
+    // was found.
+    if (!unbind && !class_function.is_function()) {
         return;
     }
     if (get_verbose_action()) {
-        log_msg("registerClass '%s'\n", name.c_str());
+        log_msg("registerClass '%s'%s\n", name.c_str(), unbind ? " to null" : "");
     }
+    // The definition unbinds its class when the value is no function, which here is null.
     def->set_registered_class_constructor(class_function);
     fn.result->set_bool(true);
 }
